The slab test tries signed displacement only at -1, where the computed height falls below zero and is raised to 0. Many wrong height formulas would give that same single voxel. The test should also pin the column height for a signed map at its neutral value and at its highest value, and a failure should tell these displacement cases apart.

The `cases` table in `SlabHeightsHolesAndDisplacement` holds one row with a displacement map: `signedMap`, a single value of -1 with `maxHeight` 5 and `depth` 11. Its comment gives the height as max(0, -5 - 1 + 5), so the sum is -1 and the clamp turns it into 0. The trouble is that the clamp hides the sum. If the generator forgot to add the `maxHeight` of 5 that lifts signed maps, the sum would be -6, the clamp would still give 0, and the row would still pass. The term that makes signed displacement different from unsigned is therefore not really checked.

Two more values close that gap without any new assumption about the generator, because the formula in the existing comment gives their results. At signed 0 the sum is 0 - 1 + 5, so the top is 4. At signed 1 it is 5 - 1 + 5, so the top is 9. Neither sum touches the clamp, so a missing lift shows up at once: it would give tops of 0 and 4 instead of 4 and 9. I stay away from fractions such as 0.5, since 0.5 times 5 is 2.5 and the expectation would then rest on a rounding rule that the comment does not state.

In terms of columns, the present row expects a one at z = 0 followed by ten zeros, and that stays as it is. The neutral map expects five ones and six zeros, and the raised map expects ten ones and one zero. The raised column looks the same as the one for `maxHeight` 10 without a map, but it reaches that height from a `maxHeight` of 5, so it does check the displacement. A depth of 11 has room for a top of 9, so all three signed rows can share the same grid size.

Each map is one pixel with the signed flag set, and spelling out those assignments three times in the test would bury the values that matter. A small helper beside `solidImage` takes the value and returns the map, in the same way that `solidImage` builds a solid picture. The maps remain named locals in the test, because the table stores pointers to them and they have to outlive the loop. I do not touch unsigned maps here. The loop probably marks every row that has a map as signed, so covering them would need another field in `Case`.

Two things in the loop have to follow. The comment speaks of "the signed case" as if there were one, and its sum of -1 is true only for the lowered map, so it needs to say which value it means. The failure text prints only `c.maxHeight`, which would be 5 for three different rows. Printing `c.expectedTop` beside it gives 0, 4 or 9 and identifies the row. The check on the transparent pixel's column runs for the two further rows as well, and it should hold there, since a hole should stay empty whatever the displacement is.

@@ -31,6 +31,18 @@
     for (int i = 0; i < w * h; ++i)
         image.pixels.add(pixel);
     return image;
+}
+
+// Signed displacement map of a single pixel, so that every column of a slab is displaced by the
+// same value.
+FloatImage flatSignedMap(float value)
+{
+    FloatImage map;
+    map.width = 1;
+    map.height = 1;
+    map.values.add(value);
+    map.isSigned = true;
+    return map;
 }
 
 // Palette whose indices 1 ... 4 hold four far-apart colours.
@@ -120,10 +132,9 @@
     Image image = solidImage(4, 4, packRgba(250, 10, 10));
     image.pixels[0] = packRgba(0, 250, 0, 10);  // top-left: transparent below 128
     // A map of one value displaces each column alike, so any opaque column can stand for the rest.
-    FloatImage signedMap;
-    signedMap.width = signedMap.height = 1;
-    signedMap.values.add(-1.0f);
-    signedMap.isSigned = true;
+    const FloatImage loweredMap = flatSignedMap(-1.0f);
+    const FloatImage neutralMap = flatSignedMap(0.0f);
+    const FloatImage raisedMap = flatSignedMap(1.0f);
     struct Case
     {
         int maxHeight, depth;
@@ -132,7 +143,10 @@
     } cases[] = {
         {0, 1, nullptr, 0},        // one voxel thick
         {10, 11, nullptr, 9},      // ten voxels everywhere
-        {5, 11, &signedMap, 0},    // signed -1: max(0, -5 - 1 + 5)
+        {5, 11, &loweredMap, 0},   // signed -1: max(0, -5 - 1 + 5)
+        // The clamp hides the sum above; the next two reach their tops without it.
+        {5, 11, &neutralMap, 4},   // signed 0: 0 - 1 + 5
+        {5, 11, &raisedMap, 9},    // signed 1: 5 - 1 + 5
     };
     for (const Case& c : cases)
     {
@@ -149,12 +163,12 @@
         p.pointSampling = true;
         generateTextureSlab(o, p);
         // The column is filled from z = 0 up to and including expectedTop: a top of 9 in a depth
-        // of 11 gives ten ones and one zero. In the signed case the sum is -1 and is raised to 0,
-        // which still leaves one voxel.
+        // of 11 gives ten ones and one zero. At signed -1 the sum is -1 and is raised to 0, which
+        // still leaves one voxel; at signed 0 and 1 the sum is the top itself.
         std::vector<int> expected((size_t)c.depth, 0);
         for (int z = 0; z <= c.expectedTop; ++z)
             expected[(size_t)z] = 1;
-        EXPECT_EQ(column(o, 2, 1), expected) << c.maxHeight;
+        EXPECT_EQ(column(o, 2, 1), expected) << "max height " << c.maxHeight << ", top " << c.expectedTop;
         // Image row 0 is the slab's largest y: the transparent pixel's hole.
         EXPECT_EQ(column(o, 0, 3), std::vector<int>((size_t)c.depth, 0));
     }
